The pipe-and-device refusal test claims that nothing was written anywhere, yet it overlooks a subfolder or a named pipe left inside the backup folder. It should fail on any leftover there, so that a refused backup cannot leave something behind unnoticed.

After the refused commands have run, the test makes two listings. The one of the working folder uses `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, so it reports folders and named pipes as well as files. The one of `mentés` uses only `QDir::Files | QDir::Hidden`. Without a directory filter it skips subfolders, and without `QDir::System` it skips pipes and dangling links. The comment above says that nothing was written anywhere, but for the backup folder the check only shows that there are no ordinary files directly in it.

Suppose a refused backup left `mentés/2024/ügyek.gar` behind. Today the outer listing still gives `cső.gar` and `mentés`, the inner one is empty because `2024` is a folder, and both expectations hold. With the new check the result also contains `mentés/2024` and `mentés/2024/ügyek.gar`, so the comparison fails and the leftover's path is in the compared list. When nothing is left behind, the result is exactly `cső.gar` and `mentés`, as the outer listing expects now.

Widening the inner filter would be enough to notice the subfolder. I prefer a single `QDirIterator` walk with `QDirIterator::Subdirectories`, because then one filter applies at every depth and the two listings cannot drift apart again. It also names the files inside a stray subfolder, not just the subfolder. The filter is the one the working folder already gets, so no existing check is loosened.

The iterator guarantees no order, so the paths have to be sorted before they are compared. I make them relative to the temporary folder, whose name differs on each run. The walk does not open the entries it lists, so the pipe cannot block it. The new class needs its own Qt include. I expect the program to pass as it stands, since a command that refuses its input probably creates nothing in the target folder, but running the test still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
@@ -108,12 +109,16 @@
         EXPECT_EQ(r.err.toStdString(), row.err.toStdString()) << row.args.join(' ').toStdString();
         EXPECT_EQ(r.out.toStdString(), "") << row.args.join(' ').toStdString();
     }
-    // Nothing was written anywhere.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"cső.gar", "mentés"}));
-    // The backup folder is looked at separately, because the listing above does not go into
-    // subfolders.
-    EXPECT_EQ(QDir(dir.filePath("mentés")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Nothing was written anywhere: the pipe and the empty backup folder are still all there is.
+    // The walk goes into subfolders under the same filter, so a folder or a pipe left in the backup
+    // folder shows up as well as a file does.
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir.path()).relativeFilePath(it.next());
+    // The iterator promises no order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"cső.gar", "mentés"}));
 }
 #endif
 
